Numbered pictures are looked up in the run directory as "<number>.Bmp", in exactly that letter case. On a case-sensitive file system, a project copied over with "12.BMP" or "12.bmp" therefore has no picture 12, although the file is there. Such a file should be used when the exact name is absent. An exactly named file must keep precedence, and a picture missing in any case should still be reported as "<number>.Bmp".

LoadNumberedPicture joins the run directory with the number and the literal ".Bmp", then hands that one path to platform::ReadPictureFile. On a file system that ignores letter case this finds the file however its extension is written. On a case-sensitive one, a file named "12.BMP" does not answer to "12.Bmp", so the result is a null image and a warning about a path that differs from the real file only in case. Project files get copied between systems and tools that change the case of extensions, so this is an easy way to lose every picture of a project at once.

I want to resolve the name before reading, in one helper that returns a path. Trying a fixed list such as ".Bmp", ".bmp" and ".BMP" would be shorter, but it misses mixed forms like ".bMP" and needs a probe for each spelling. QDir already does the comparison I need, because its name filters ignore case unless QDir::CaseSensitive is given. A filter of "12.Bmp" matches "12.BMP" but not "112.bmp", since the filter has to match the whole name. The number contributes only digits and perhaps a minus sign, so no wildcard character can get into the filter.

The exact name has to come first, and the helper checks it with QDir::exists before it lists anything. With number 12 and only "12.BMP" present, the present code asks for "12.Bmp" and gets a null image; the new code finds no "12.Bmp", lists "12.BMP" and reads that. With both "12.Bmp" and "12.bmp" present, both versions read "12.Bmp". If there is no exact name but both "12.BMP" and "12.bmp" exist, sorting by QDir::Name puts the upper-case name first, so the choice does not depend on the order in which the directory returns its entries.

When nothing matches, the helper returns the designed path. ReadPictureFile then fails as it does today, and the warning and the picturesLogged key stay "12.Bmp", so a missing picture is still logged once under the name people expect. If a differently cased file is found but is not a readable picture, the warning names that actual file, which is more useful. Something that exists under the exact name but cannot be read, such as a directory, is not replaced by another file, because its failure should stay visible. The directory is listed only when the exact name is absent; a picture that is really missing pays for that listing on each load, which I accept for a fault that is meant to be corrected.

The signature stays as it is, and the switch drawing, which also calls LoadNumberedPicture, gains the same lookup. A test should use a temporary run directory on a case-sensitive file system and cover four cases: only "12.BMP" present, the exact name beside another spelling with different pixels, only "112.bmp" present when 12 is asked for, and no file at all, with picturesLogged holding the "12.Bmp" path.

@@ -187,6 +187,24 @@
     t.image.canvas().Draw(x, y, bar);
 }
 
+// The path of the picture file "<number>.Bmp" in the run directory. On a case-sensitive file system a
+// copied project can hold the file as "12.BMP" or "12.bmp", so a name that differs only in letter case
+// is taken when the exact one is absent.
+QString NumberedPicturePath(const ScreenContext& screens, int number)
+{
+    const QDir folder(screens.core.state.RunDirectory);
+    const QString name = QString::number(number) + QStringLiteral(".Bmp");
+    // The exact name always wins, even when it turns out not to be a readable picture: its failure is
+    // logged rather than hidden behind another file.
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Sorting
+    // makes the choice among several spellings the same on every call: "12.BMP" before "12.bmp".
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    // With no spelling present, the designed name is the one to report as missing.
+    return folder.filePath(spellings.isEmpty() ? name : spellings.first());
+}
+
 QImage PlaceholderPicture(const ScreenContext& screens)
 {
     return screens.environment.PlaceholderPicture();
@@ -297,8 +315,9 @@
 // the state picture falls back to the placeholder.
 QImage LoadNumberedPicture(ScreenContext& screens, int number)
 {
-    const QString path =
-        QDir(screens.core.state.RunDirectory).filePath(QString::number(number) + QStringLiteral(".Bmp"));
+    // The path is also the key of the log below: the file actually found, or the designed name when
+    // there is none.
+    const QString path = NumberedPicturePath(screens, number);
     QString why;
     QImage picture = platform::ReadPictureFile(path, &why);
     if (picture.isNull()) {
